The audio period test promises that no period waits while the main thread holds the lists' lock and then rebuilds the lists, but nothing ties the counted periods to those two activities. The audio thread can finish its 2000 periods while the lock is still held, and then not one rebuild runs beside a counted period, yet the test passes. Make the counted stretch reliably cover the time before the lock, the held lock and the running rebuilds, and require a minimum number of periods in each. A failed count should also say which of the three it belongs to.

The test has two clocks that know nothing of each other. The audio thread warms up for 400 periods, starts the probe and counts a fixed 2000 periods. The main thread waits until `periods` reaches 500, takes `preset_names_mutex`, sleeps for a second, unlocks, and only then enters the loop that calls `get_filenames` and `build_preset_list` until `audio_done` is set. Whether any rebuild overlaps a counted period depends on how fast the audio thread happens to run.

An example shows the gap. When the main thread takes the lock, about 1900 of the counted periods remain. If a period with its pause takes 400 µs, those need about 760 ms, so the audio thread sets `audio_done` while the main thread is still asleep. The rebuild loop is then skipped entirely, and the three zero counts say nothing about rebuilds. If a period takes 800 µs, the remaining periods need about 1.5 s and the rebuilds do overlap. Both runs pass today, and their results look the same.

The cure is to let the audio thread know what the main thread is doing. I use a small atomic stage with three values: the lists at rest, locked, and rebuilding. The main thread stores the second value once it holds the lock and the third after it has released it. The stages only move forward, so each one forms a single unbroken stretch of periods.

The counted loop keeps 2000 as its minimum and runs on until 500 periods have begun in the rebuilding stage. In the 400 µs example, the audio thread now reaches period 2000 during the sleep, carries on through the rest of the second, and stops after 500 further periods beside the rebuilds. In the 800 µs example, the rebuilding stage probably has its 500 periods before the loop reaches 2000, so the length stays at 2000.

I considered shortening the sleep or raising 2000 to a larger constant. Either would only move the machine speed at which the overlap disappears, and a shorter sleep would also weaken the slow rebuild that the test imitates. Waiting for a number of finished rebuilds is closer, but a descheduled audio thread could miss several quick rebuilds within one period. Counting periods in the stage measures exactly what the test is about.

The loop cannot hang on this condition. The main thread reaches the rebuilding stage after its sleep without waiting for the audio thread, and it stays there until `audio_done` is set. The swap, the recording and the audition toggles are tied to fixed values of `i`, the first of them at 1000, so they still happen once each at the same periods. A longer run only appends periods after them, and the expected take of 400 periods is unaffected.

Since the audio thread knows the stage, it can also keep the probe's counts apart. When the stage changes, it stops the probe, stores the result under the old stage and starts the probe again. `count_during` uses the same start and stop pair for each measurement, so restarting the probe is an ordinary use of it. A period that straddles a change is charged to the stage in which it began, which is precise enough for a failure message. Today a single allocation gives only a total of 1; afterwards the message also names the stage.

Each stage must also have at least 100 periods. Before the lock this follows from the existing numbers: the main thread acts only once 500 periods have been played, and 400 of those are warm-up. During the held second, 100 periods allow 10 ms each, while 64 frames at 48 kHz last about 1.33 ms, so a slow instrumented build has plenty of room. This minimum does work of its own as well. If the audio thread blocked on the lists by a route that the probe does not interpose, it would complete almost no periods in that second, and the test would fail even with zero counts.

The checks for allocations, mutex locks and writes therefore stay as strict as they are, but run once per stage. I also count the finished rebuilds on the main thread and expect at least one, so that the rebuilding stage cannot be an empty label. The per-stage records are plain data written by the audio thread and read after `audio.join()`, so only the stage itself has to be atomic.

The comment at the top of the file speaks of exactly 2000 periods, which would become false, so it has to say at least 2000 and mention the three stretches. The price is a somewhat longer run on fast machines: the rest of the held second plus 500 periods. I accept that, because those are the periods the test claims to examine.

@@ -1,8 +1,9 @@
 // The audio thread's period never waits for another thread: while the main thread rebuilds the lists (and
 // holds their lock for a second, as a slow rebuild would), the panel thread moves pots and sends panel
 // commands, a USB MIDI device floods the audio thread with SysEx (a warning a byte) and program changes,
-// a take is recorded and auditioned, and both slots play threaded convolvers, 2000 periods allocate nothing,
-// take no mutex and write to no file descriptor.
+// a take is recorded and auditioned, and both slots play threaded convolvers, at least 2000 periods allocate
+// nothing, take no mutex and write to no file descriptor. They are counted apart for the time before the
+// lock is taken, while it is held and while the lists are rebuilt, and each of the three has its share.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <sndfile.h>
@@ -50,6 +51,21 @@
     midi_selections += a.kind == ACTION_MIDI_PRESET;
 }
 
+// What the main thread does with the lists while periods are counted; it passes through these in order.
+enum ListStage : int { LISTS_AT_REST = 0, LISTS_LOCKED = 1, LISTS_REBUILDING = 2 };
+constexpr int LIST_STAGES = 3;
+constexpr const char* LIST_STAGE_NAMES[LIST_STAGES] = {"before the lock", "lock held", "rebuilding"};
+
+constexpr int COUNTED_PERIODS = 2000;    // at least this many in all
+constexpr int REBUILDING_PERIODS = 500;  // the counted stretch lasts until this many ran beside rebuilds
+constexpr int STAGE_PERIODS = 100;       // and no stage may have fewer than this
+
+// The counted periods that began in one stage, and what they did.
+struct StageCounts {
+    int periods = 0;
+    RealtimeCounts calls{};
+};
+
 void build(ConvSystem& s) {
     for (int i = 0; i < 8 && !s.ir_ready.load(); ++i)
         compute_step(&s);
@@ -82,7 +98,8 @@
 
     std::atomic<bool> audio_done{false};
     std::atomic<int> periods{0};
-    RealtimeCounts counts{};
+    std::atomic<int> list_stage{LISTS_AT_REST};
+    StageCounts stages[LIST_STAGES];  // the audio thread's until it is joined
     std::thread audio([&] {
         debug_log_realtime_thread(true);
         int32_t in[2 * PERIOD_FRAMES], out[2 * PERIOD_FRAMES];
@@ -101,15 +118,25 @@
         for (int i = 0; i < 400; ++i)
             period();
         realtime_probe_watch_this_thread(true);
+        int stage = list_stage.load();
         realtime_probe_start();
-        for (int i = 0; i < 2000; ++i) {
+        // A fast machine plays COUNTED_PERIODS while the lock is still held: go on until the rebuilds
+        // have had their share.
+        for (int i = 0; i < COUNTED_PERIODS || stages[LISTS_REBUILDING].periods < REBUILDING_PERIODS; ++i) {
+            const int now = list_stage.load();
+            if (now != stage) {
+                stages[stage].calls = realtime_probe_stop();
+                stage = now;
+                realtime_probe_start();
+            }
             if (i == 1000) slot_swap_request.store(1, std::memory_order_release);
             // A take recorded into the active slot, then heard through the audition.
             if (i == 1100 || i == 1500) toggle_recording();
             if (i == 1600 || i == 1800) toggle_audition(AUDITION_SOURCE);
             period();
+            ++stages[stage].periods;
         }
-        counts = realtime_probe_stop();
+        stages[stage].calls = realtime_probe_stop();
         realtime_probe_watch_this_thread(false);
         audio_done.store(true);
     });
@@ -129,11 +156,15 @@
         usleep(1000);
     // The main thread: a slow rebuild holds the lists' lock for a second, then rebuilds run on.
     pthread_mutex_lock(&preset_names_mutex);
+    list_stage.store(LISTS_LOCKED);
     usleep(1000000);
     pthread_mutex_unlock(&preset_names_mutex);
+    list_stage.store(LISTS_REBUILDING);
+    int rebuilds = 0;
     while (!audio_done.load()) {
         get_filenames(false);
         build_preset_list();
+        ++rebuilds;
         actions_run(count_selections);
         usb_midi_service();
         McuCommand c;
@@ -145,9 +176,14 @@
     actions_run(count_selections);
     debug_log_drain();
 
-    EXPECT_EQ(counts.allocations, 0);
-    EXPECT_EQ(counts.mutex_locks, 0);
-    EXPECT_EQ(counts.writes, 0);
+    for (int s = 0; s < LIST_STAGES; ++s) {
+        SCOPED_TRACE(LIST_STAGE_NAMES[s]);
+        EXPECT_EQ(stages[s].calls.allocations, 0);
+        EXPECT_EQ(stages[s].calls.mutex_locks, 0);
+        EXPECT_EQ(stages[s].calls.writes, 0);
+        EXPECT_GE(stages[s].periods, STAGE_PERIODS) << "too few periods were counted in this stage";
+    }
+    EXPECT_GT(rebuilds, 0) << "no rebuild ran beside the counted periods";
     EXPECT_GE(slot_swaps.load(), 1u);
     EXPECT_EQ(last_take.frames.load(), 400 * PERIOD_FRAMES);
     EXPECT_EQ(audition.load(), 0);
